When several indices of a multi-threaded loop throw, the caller gets whichever exception came first, so the same bad input can report a different error from run to run. The loop should always report the exception of the lowest failing index, and still start no index above a known failure.

In Loop::Work every thread claims indices from next and runs job until the index reaches count or failed is true. The catch block keeps an exception only if failure is still empty, so thread timing decides which one the caller gets. There is a second, quieter cause: failed is tested after the index has been claimed. A thread that already holds a lower index can therefore skip it because a higher one has just thrown, and the lower index never gets to report its own error.

Choosing the lower of two caught exceptions would cure only the first cause. I want the stop condition itself to depend on the index, so I replace both count and failed with one atomic limit, stopAt. It starts at the count, and a failure lowers it to the failing index. This is sufficient because next hands out indices in ascending order: when any index throws, all lower ones have already been claimed, and they stay below the limit and still run. The lowest failing index can then never be skipped. The catch block needs the index, so i has to be declared outside the try. Its comparison with stopAt and the update of failure both happen under mutex, so two threads failing together cannot leave a mismatched pair.

Take a count of 8 on two threads, where indices 2 and 3 both throw and 3 throws first. Today the exception from 3 is kept, and 2 is either dropped in the catch block or not run at all. With the limit, 3 sets stopAt to 3, index 2 still passes the check, and its exception replaces the stored one and lowers stopAt to 2. If 2 throws first, 3 is either skipped or fails the comparison, so the result is the same.

A caller can notice two things: which exception arrives, and that a lower index already claimed still runs after a higher one has failed. RunIndexed is documented as rethrowing the first exception a job throws, which now has to be read as first by index. A test should make index 2 wait until index 3 is about to throw, then expect the exception from 2. A loop that runs inline goes through its indices in order, so it probably reports the lowest failure already.

@@ -46,28 +46,33 @@
 // that started (the caller waits for them) and no helper touches it after
 // saying it has ended.
 struct Loop {
-    size_t count = 0;
     IndexedJob job = nullptr;
     void* context = nullptr;
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr failure;
+    // No index from here up is started: the loop's count at first, then the lowest index whose
+    // job has thrown. Lowered only under mutex, together with failure.
+    std::atomic<size_t> stopAt{0};
+    std::exception_ptr failure;  // what the job at stopAt threw
     std::mutex mutex;
     std::condition_variable ended;
     size_t helpersRunning = 0;
 
     void Work() {
         const PoolWorkScope scope;
+        size_t i = 0;
         try {
             // Each thread claims the next unclaimed index, so every index runs once; e.g. count 3
             // on two threads claims 0, 1 and 2 in some order, and the next two increments give 3
-            // and 4, which end both loops. A failure stops each thread before its next index.
-            for (size_t i = next++; i < count && !failed; i = next++) job(context, i);
+            // and 4, which end both loops. A failure stops the indices above it; those below it
+            // are already claimed and still run, so the lowest failing index is never skipped.
+            for (i = next++; i < stopAt; i = next++) job(context, i);
         } catch (...) {
             const std::lock_guard lock(mutex);
-            // Only the first exception is kept; later ones are dropped.
-            if (!failure) failure = std::current_exception();
-            failed = true;
+            // The lowest index's exception is kept, whichever was thrown first.
+            if (i < stopAt) {
+                failure = std::current_exception();
+                stopAt = i;
+            }
         }
     }
     void HelperEnded() {
@@ -200,7 +205,7 @@
         return;
     }
     Loop loop;
-    loop.count = count;
+    loop.stopAt = count;
     loop.job = job;
     loop.context = context;
     QThreadPool& pool = *QThreadPool::globalInstance();
